When a WAV, AIFF or FLAC file is opened as raw PCM by mistake, its header is decoded as samples and nothing tells the user, so measurements start with garbage. If the first bytes read are recognisably such a header, the source should add a one-line note naming the format. The decoded samples should stay as they are, and reading must not wait for extra bytes.

read() takes whatever bytes it holds, divides them into whole frames and passes them to decode_samples without looking at what they are. That is right for real samples, but OpenOptions lets a caller declare any input to be raw PCM, including a file that has a header. With 16-bit little-endian stereo, a WAV then starts with the frame (18770, 17990), which is just the letters RIFF. The user sees a burst at the start and has no hint where it comes from. A 'data' chunk that itself wraps a complete WAV file goes wrong in the same way.

A note suits this better than an error. Raw PCM is what the caller asked for, and the bytes could in principle be genuine samples, so refusing them would break a request that works today. Notes are already meant for things worth telling the user that are not errors, and they only have to be complete once read() has returned 0, so adding one during the first block is allowed. I keep the wording neutral between raw PCM and a 'data' chunk, because it is true of both.

The obvious alternative is to call peek() on the reader before the first read. However, peek() waits until it has the requested count or the input ends, so a pipe that has delivered one frame would be held up. It could also change how many frames the first block returns. Instead I look at the bytes already in buffer_ just before they are decoded. No new member is needed to recognise the first block: bytesRead_ equals held_ only until frames have been decoded and taken out of held_. That relies on held_ being reduced after decoding, later in read(), while bytesRead_ keeps growing.

RIFF, RIFX and FORM are weak evidence alone, so they also need WAVE, AIFF or AIFC at byte 8, after the size field. The four letters fLaC are enough by themselves. If the first read of a stereo 16-bit WAV gives 4096 bytes, held_ and bytesRead_ are both 4096. Today this yields 1024 frames and no note about the header; with the check it yields the same 1024 frames plus a note ending in "the samples start with a file header (WAV), read as samples too". If a pipe first delivers only 10 bytes, byte 8 onwards holds just "WA", so no note is added and the two whole frames are returned immediately. I accept that miss, since remembering the start across calls would need state in the class for a mere hint.

Tests should pin down one note for each of the three formats, unchanged samples, and no repeat of the note on later blocks. They should also cover RIFF without WAVE at byte 8 and a first block shorter than 8 bytes, both of which must stay silent. The short case matters because substr(8) throws on a shorter view, hence the size check before it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,32 @@
 
 // One read takes at most this many bytes, whatever the caller's block.
 constexpr std::size_t kMaxBytesPerRead = std::size_t{1} << 18;
+
+// How a file with a header starts: `id`, then (unless `form` is empty) a 4-byte size and `form`.
+struct ContainerMark {
+    std::string_view id;
+    std::string_view form;
+    std::string_view name;
+};
+
+constexpr std::size_t kFormOffset = 8;
+constexpr ContainerMark kContainerMarks[] = {
+    {"RIFF", "WAVE", "WAV"},  {"RIFX", "WAVE", "WAV"}, {"FORM", "AIFF", "AIFF"},
+    {"FORM", "AIFC", "AIFF"}, {"fLaC", "", "FLAC"},
+};
+
+// The format whose header `bytes` start with; empty when they start with none of these, or hold
+// too little of it to tell.
+std::string_view container_at_start(std::span<const unsigned char> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ContainerMark& mark : kContainerMarks) {
+        if (text.starts_with(mark.id) &&
+            (mark.form.empty() || (text.size() > kFormOffset && text.substr(kFormOffset).starts_with(mark.form)))) {
+            return mark.name;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,6 +96,15 @@
             *remaining_ -= got;
         }
     }
+    // Equal only before the first frames are decoded, so buffer_ holds the very start of the samples.
+    // Judged from what has arrived: waiting for more would hold up a pipe.
+    if (bytesRead_ == held_) {
+        const std::string_view container = container_at_start(std::span(buffer_.data(), held_));
+        if (!container.empty()) {
+            notes_.push_back(fmt::format("{}: the samples start with a file header ({}), read as samples too",
+                                         info_.name, container));
+        }
+    }
     const std::size_t whole = held_ / frameBytes_;
     const std::size_t samples = whole * info_.channels;
     clippedByConversion_ += decode_samples(std::span(buffer_.data(), whole * frameBytes_), layout_.encoding,
